When a help page node is missing, the minigame says nothing about it. Pressing HELP with an incomplete layout does nothing and leaves no trace in the log. Worse, if the controls, the picture or the OK button disappear while the help page is open, pressing OK is ignored, so the page stays up and the play never resumes. Both opening and closing should log which nodes are missing or unusable. A help page that is still showing should close and give the play back even without those nodes. An incomplete layout should still refuse to open the page.

Both openHelpPage and closeHelpPage look up four nodes, "tutorial", "tutorial_bg", "tutorial_ok" and "gui", and return at once when any of the four pointers is null. Neither function reports that. Someone who builds a layout and misspells one name sees a HELP button that does nothing, and has no hint about which of the four lookups failed.

The two early returns do not cost the same. In openHelpPage the check comes before anything is changed, so refusing is harmless and the play goes on. In closeHelpPage the page is normally already open, and opening it has set m_active to false. Returning there skips the step that closes the page, which is probably also the only ordinary way from the help page back to active play. The player is then left in front of a help page whose OK has no effect.

I keep the refusal on opening and add a log line to it. On closing I log the same kind of line, but return only when there is no page node or the page is not visible. If the page is still on the screen, the function carries on with whatever nodes remain. Using the page's visibility as the test means that a stray "tutorial_ok" command on an incomplete layout with a hidden page still changes nothing, apart from the new log line.

The close path needs little to cope with the gaps. The controls are dereferenced directly, so those two calls need a guard for a null gui. The fades need none, because minigame::fade stands in as a wait of the same length when its node is missing. The group therefore still lasts HELP_FADE_MS, which is 300 ms, and its end step still runs. The closed step gets only the minigame and probably looks its nodes up again with its own null checks, as the matching step for opening does. I considered calling closed directly whenever something is missing, but that would add a second route and drop the fade for nodes that are still there.

The log text has to be right for both callers. In openHelpPage the picture is cast to Tovan2::Sprite, so a "tutorial_bg" of another class also ends up null. For that reason the message says that the layout has no usable node of that name, rather than claiming that the node is absent. It lists each null entry, so a layout with two mistakes is diagnosed from one press. One small function in the file builds the list, writes the line through Tovan2::logFault with the minigame's id, and answers whether the set is complete.

Take a minigame with the id "ABC" whose help page is open when a script removes "gui". Today the OK press reaches the check, gui is null, and the function returns with m_active still false and nothing logged. With the change the log reads: MiniGame "ABC": the help page was to close, but the layout has no usable "gui". The OK button and the picture then fade to 0 over 300 ms, and closed runs at the end. If the layout lacks "tutorial_bg" and "gui" from the start, pressing HELP still leaves the play as it was, but the log now names "tutorial_bg", "gui" in that order.

One case remains as it is in its effect. If the "tutorial" node itself is gone, closing only logs and returns, because nothing is left that shows whether the help page was open. A complete layout takes the same path as before on both sides and logs nothing. Each refused press writes its own line, which seems acceptable because it follows a player's action and not a frame.

A test should open the page, mark "gui" obsolete, send "tutorial_ok", let the fade run out, and expect isActive() to be true and the page to be hidden. The same test with "tutorial_bg" removed pins down the fade on a null node. A third should press HELP on a layout without "gui" and expect isActive() to stay true and the page's visibility to be unchanged, with the missing name in the log.

@@ -50,6 +50,28 @@
     return label;
 }
 
+// A node of the help page under the name the layout gives it; null when the lookup failed.
+struct HelpNode
+{
+    const char* name;
+    const Tovan2::GameNode* node;
+};
+
+// Whether every node was found. Otherwise one log line names all that were not, with what the page
+// was about to do ("open", "close").
+bool hasHelpNodes(const std::string& minigameId, const char* action, std::initializer_list<HelpNode> nodes)
+{
+    std::string missing;
+    for (const HelpNode& entry : nodes)
+        if (!entry.node)
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+    if (missing.empty())
+        return true;
+    Tovan2::logFault("MiniGame \"%s\": the help page was to %s, but the layout has no usable %s\n",
+                     Tovan2::logName(minigameId).c_str(), action, missing.c_str());
+    return false;
+}
+
 } // namespace
 
 // ---- heading ----
@@ -347,8 +369,9 @@
     Tovan2::GameNode* ok = findChild("tutorial_ok", true);
     Tovan2::GameNode* gui = findChild("gui", true);
     // Checked before anything is changed: a layout that lacks one of the four nodes leaves the
-    // play running as it was.
-    if (!page || !picture || !ok || !gui)
+    // play running as it was, with the missing ones named in the log.
+    if (!hasHelpNodes(m_minigameId, "open",
+                      {{"tutorial", page}, {"tutorial_bg", picture}, {"tutorial_ok", ok}, {"gui", gui}}))
         return;
     m_active = false;
     setPlayInput(false);
@@ -393,11 +416,19 @@
     Tovan2::GameNode* picture = findChild("tutorial_bg", true);
     Tovan2::GameNode* ok = findChild("tutorial_ok", true);
     Tovan2::GameNode* gui = findChild("gui", true);
-    if (!page || !picture || !ok || !gui)
+    // The page opens only with all four nodes, so one may have been removed behind it. A page still
+    // on the screen closes without that node, or the play would stay stopped.
+    const bool complete =
+        hasHelpNodes(m_minigameId, "close",
+                     {{"tutorial", page}, {"tutorial_bg", picture}, {"tutorial_ok", ok}, {"gui", gui}});
+    if (!complete && (!page || !page->isVisible()))
         return;
     setPlayInput(false);
-    gui->setVisible(true);
-    gui->setSuspended(true);
+    if (gui)
+    {
+        gui->setVisible(true);
+        gui->setSuspended(true);
+    }
     std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(std::string());
     auto closed = [](MiniGame& game)
     {
@@ -414,6 +445,7 @@
         closed(*this);
         return;
     }
+    // The fade of a missing node is a wait of the same length, so the end step still runs.
     group->add(minigame::fade(ok, 0.0f, HELP_FADE_MS));
     group->add(minigame::fade(picture, 0.0f, HELP_FADE_MS));
     group->atEnd(minigame::callOn(this, closed));
